In `KivEncounter`, the talk for a player who is on Kresk's mission is spread over two consecutive `if` blocks. Both test `onMission`, and the first also carries the gun offer inline, so it is hard to see who gets the offer and who gets the reminder. Make the mission decision once and keep that talk together. Texts, keys and results must stay as they are.

`KivEncounter` computes `onMission` and then uses it twice. The first `if` combines three conditions: the caller is Maraken, is on the mission and does not carry the gun yet. It then holds the whole offer, with a nested `if`/`else` for the answer. The second `if` tests `onMission` again and gives the reminder that there is something to complete. The reminder's real audience, a player on the mission who is not Maraken or who already has the gun, is written nowhere. A reader has to derive it from the first block having failed.

The two blocks are really one branch, so I want `KivEncounter` to ask about the mission once and hand over to a helper, `MissionTalk`. The `switch` below already hands the fight to `OfferFight`, so a helper in the anonymous namespace suits the file. Inside it, a guard clause names the players who get only the reminder, and a second one handles the declined offer. The successful path then runs straight down to setting `gunCarried`. Nesting both cases inside a single `if` in `KivEncounter` would also remove the repeated test, but it would put the yes/no answer three levels deep. The helper needs only `talk` and `books`, so `screen` and `floor` stay out of its signature.

The guard has to be the exact negation of the two remaining conditions: not Maraken, or gun already carried. Take a caller with `organization` 2, Kresk's quest state at `kOnMission` and `gunCarried` false. Today the first block runs: the offer is made, a key is read, and 'Y' sets `gunCarried` and gives the warning about Tovik. In `MissionTalk` the guard is false for this caller, so the same texts and the same single key read follow. With `organization` 1 and the same quest state, the first block is skipped today and the second gives the reminder. With the new form the guard is true and the same reminder is given, again without reading a key.

Two details must survive. Only 'N' declines, so any other key still takes the gun. Every mission path must also return before `talk.Random(4)`, because an extra draw would start one of the ordinary talks after the mission talk. One small difference is that `books.Caller()` is no longer called when the player is not on the mission. It only hands out a reference to the record, so this should have no visible effect. The signature of `KivEncounter` does not change, so the dispatcher, which passes its scene for all four parameters, is unaffected.

A test should pin the said texts, the number of keys read and the final `gunCarried` for four mission cases: a Maraken who accepts, one who answers 'N', one who already carries the gun, and a caller who is not Maraken. It should also check that none of them draws a random number, and that a player whose quest state is not `kOnMission` still reaches the draw.

@@ -17,6 +17,22 @@
 namespace {
 using namespace faction;
 constexpr int kKiv = bar::who::kKiv, kKresk = bar::who::kKresk;
+
+// For a player on Kresk's mission: a gun for a hit man without one, a
+// reminder for anyone else.
+void MissionTalk(bar::Dialogue& talk, bar::Ledger& books) {
+  if (!Maraken(books.Caller()) || books.Flags().gunCarried) {
+    talk.Say("`9I believe you have|`9to complete something.|`%");
+    return;
+  }
+  talk.Say("`9You want a gun to fight with? [`!Y`9]:");
+  if (talk.Key() == 'N') {
+    talk.Say("`9So you want to avoid detection?|`%");
+    return;
+  }
+  books.Flags().gunCarried = true;
+  talk.Say("`9Be wary of Tovik...|`5");
+}
 
 void OfferFight(bar::Dialogue& talk, bar::Ledger& books, bar::GameScreen& screen) {
   talk.Say("`9Wanna fight? [`!Y`9]:");
@@ -62,19 +78,8 @@
 }  // namespace
 
 void KivEncounter(bar::Dialogue& talk, bar::Ledger& books, bar::GameScreen& screen, bar::FloorView& floor) {
-  const bool onMission = books.QuestState(kKresk) == kOnMission;
-  if (Maraken(books.Caller()) && onMission && !books.Flags().gunCarried) {
-    talk.Say("`9You want a gun to fight with? [`!Y`9]:");
-    if (talk.Key() == 'N') {
-      talk.Say("`9So you want to avoid detection?|`%");
-    } else {
-      books.Flags().gunCarried = true;
-      talk.Say("`9Be wary of Tovik...|`5");
-    }
-    return;
-  }
-  if (onMission) {
-    talk.Say("`9I believe you have|`9to complete something.|`%");
+  if (books.QuestState(kKresk) == kOnMission) {
+    MissionTalk(talk, books);
     return;
   }
   switch (talk.Random(4)) {
